The desktop journey tests leave gaps in what they prove about the desktop lyrics and the MPRIS service. Only the first of the two Seeked announcements is compared with a position, and just one demo line is checked after seeking. Playing again after a stop is untested, and so is the lyric fill during a pause. When the player window returns, the lock is read from its flags, but no real pointer tries it. Hiding the lyrics with their button and the settings on disk go unchecked too. Please cover these cases without weakening any existing check.

The MPRIS slot moves the song twice, once with `position 12` and once with `position 5-`, and waits until the spy has heard two `Seeked` signals. It then compares only `spy.heard[0]` with 12 seconds. A service that announced the wrong place for the relative seek would pass, because the check near 7 seconds reads the position through playerctl and does not look at the signal. A lyrics applet on another desktop depends on that signal, so the second value deserves the same comparison.

With example values, suppose the song moves to 12 seconds and then back by 5, but the second signal carries 12'000'000 again. The present lines see two entries, find the first within 300'000 of 12'000'000 and go on. The new line compares `spy.heard[1]` with 7'000'000, finds a difference of 5'000'000 and fails. A correct value such as 7'040'000 passes, and the tolerance is the one already used for the first seek.

The lyric side of seeking is thin as well. After the two seeks the slot waits for `Label2` to show `DemoLines()[2]`, with the default timeout of `WaitFor`, which is ten seconds. A song that simply plays on can bring a later line within that time, so the check is weaker than it looks. It also says nothing about the desktop window, which has to follow the same seek.

I therefore go through the demo from its last line to its first and seek to the middle of each one. A song playing forwards never reaches an earlier line, so after the first step each expected line can appear only because the seek worked. The middle also keeps the target away from both boundaries, so the test takes no position on which line owns the exact tenth where two lines meet. For a line that begins at 30 tenths and ends at 60, the target is (30 + 60) / 20.0, or 4.5 seconds.

At each stop, one condition covers the player's current line, the desktop's current line, the next line in both places where there is one, and a fill that has begun but is not complete. I put these into a single predicate because the song keeps playing while the test looks. Separate comparisons could read one label before a line change and another after it. I do not ask for a fill of exactly one half, since the playerctl process and the lyric clock both take some time after the seek.

Seeking while paused would avoid that movement, but it would rest on something I cannot take for granted. The header says that `TextsFor` gives nothing while nothing plays, and whether a pause counts as that would still have to be checked. Keeping the song playing uses only behaviour that the existing checks already rely on.

The pause gets a smaller check of its own, between the two `play-pause` commands. At present the slot waits for `MediaPlayer::Paused` and resumes at once, so a fill that ran on by itself would go unnoticed. I let the state settle for 300 ms, read the position and `filledPixels()`, wait another 500 ms and require both to be the same. This holds whether the desktop keeps its text during a pause or clears it. The follower still has to hear exactly Playing, Paused, Playing, because this wait sends no command that changes the state.

The end of the slot stops the player and checks that the desktop text is empty, but it never asks the player to start again. Play after stop is an ordinary use of a media key, and it takes a different path from resuming a pause because the lyric display has been cleared. `Stop` rewinds to 0 and keeps the file, according to the engine's header, so `play` should bring back the first demo line in both windows. I then stop once more, so that the slot leaves the player stopped, as it does today.

To see those changes as a bus client does, the spy also listens to `PropertiesChanged` and collects the `PlaybackStatus` values. The playerctl follower already shows that status changes are announced this way. A second follower process would work too, but its output could depend on whether playerctl repeats a line when some other property changes. The spy ignores a repeated status, and the test looks only at what arrives after the first Stopped, so a late signal from the preceding `previous` command cannot disturb the comparison.

In the last slot, the new player window brings back the desktop lyrics, and the test reads `locked()` and the two buttons. Those values come from the program's own state. They could all be right while the window still took the mouse, for example if the stored lock were loaded but not applied to the native window. Pass-through is what a user notices, so it has to be tried through the X server with another window beneath.

The background window from the first slot serves here too, and it now sets its own geometry so that both slots use the same one. I click at the centre of `rememberedPlace_` and expect one press in that window, then drag from there and expect a second one. If the centre is (550, 680), the drag ends at (430, 590), which still lies inside the background window. A lyrics window that wrongly accepted the mouse would swallow the press and probably move, and the comparison of its geometry with `rememberedPlace_` catches the move.

The drag command already exists in the first slot, so I turn it into a helper and use it in both. It does not wait after the release. The first slot polls for the new place itself, and shortly afterwards it has to catch the second demo line while that line is being sung, so an extra delay there would only use up its margin. The slot that expects no movement waits for the background window to receive the press before it compares the geometry.

The show button has only been used to open the window. I press it to hide the lyrics, check that the button is released and that the player is still listed on the bus, and press it again. The window has to come back locked in the same place. I wait for the geometry instead of comparing it at once, because a window manager can place a newly mapped window a little later.

Finally, I read the settings file directly before the restart and compare all three remembered values: the geometry, the lock and whether the window is shown. The restart check covers the place and size from outside, but when it fails it does not tell whether the file was wrong or the new process misread it. This comparison separates the two, and it also covers the lock, which the output of `getwindowgeometry` does not contain. I do not check the file while the lyrics are hidden, because the exact moment of writing is something I would only be inferring.

@@ -46,9 +46,21 @@
     QTest::qWait(150);
 }
 
-// Another program's window, light at one end and dark at the other, noting the clicks it gets.
+// The left button pressed at one place and let go at another, as a real pointer's.
+void DragScreen(const QPoint& from, const QPoint& to) {
+    Run(QStringLiteral("xdotool mousemove %1 %2 mousedown 1 mousemove %3 %4 mouseup 1")
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y()));
+}
+
+// Another program's window, light at one end and dark at the other, noting the clicks it gets. It lies
+// where the desktop lyrics are dragged to.
 class Beneath : public QWidget {
 public:
+    Beneath() { setGeometry(100, 560, 900, 300); }
+
     int clicks = 0;
 
 protected:
@@ -62,13 +74,45 @@
     }
 };
 
-class SeekedSpy : public QObject {
+// What the player announces on the session bus: the places it was moved to and the changes of its
+// playback status.
+class AnnouncementSpy : public QObject {
     Q_OBJECT
 public:
     QList<qlonglong> heard;
+    QStringList statuses;
+
+    bool Listen() {
+        const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect({}, path, "org.mpris.MediaPlayer2.Player", "Seeked", this,
+                           SLOT(Seeked(qlonglong))) &&
+               bus.connect({}, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                           SLOT(PropertiesChanged(QString,QVariantMap,QStringList)));
+    }
 public slots:
     void Seeked(qlonglong at) { heard << at; }
+    void PropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) {
+        const QString status = changed.value(QStringLiteral("PlaybackStatus")).toString();
+        if (!status.isEmpty() && (statuses.isEmpty() || statuses.last() != status)) statuses << status;
+    }
 };
+
+// The middle of a line, in seconds: a line begins where the one before it ends.
+double MiddleOf(const Lines& lines, int i) {
+    const int begin = i > 0 ? lines[i - 1].first : 0;
+    return (begin + lines[i].first) / 20.0;
+}
+
+// Whether the player and the desktop both show this line, partly sung, with the following one beneath it.
+bool StandsWithin(MainPlay* p, const Lines& lines, int i) {
+    const DesktopLyrics* lyrics = p->desktop()->lyrics();
+    if (p->Label2->text() != lines[i].second || lyrics->texts().current != lines[i].second) return false;
+    if (i + 1 < lines.size() &&
+        (p->Label3->text() != lines[i + 1].second || lyrics->texts().next != lines[i + 1].second))
+        return false;
+    return lyrics->filledPixels() > 0 && lyrics->filledPixels() < lyrics->lineWidthPixels();
+}
 
 // How many top-level windows lie above this one (xwininfo lists them top first).
 int StackingDepth(QWidget* w) {
@@ -114,16 +158,11 @@
 
     // Dragged with the mouse over another window.
     Beneath other;
-    other.setGeometry(100, 560, 900, 300);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     lyrics->raise();
     const QPoint grip = lyrics->geometry().center(), to(550, 680);
-    Run(QStringLiteral("xdotool mousemove %1 %2 mousedown 1 mousemove %3 %4 mouseup 1")
-            .arg(grip.x())
-            .arg(grip.y())
-            .arg(to.x())
-            .arg(to.y()));
+    DragScreen(grip, to);
     QVERIFY(WaitFor([&] { return (lyrics->geometry().center() - to).manhattanLength() < 4; }, 3000));
     QVERIFY(StackingDepth(lyrics) < StackingDepth(&other));
     // The picture: a lyric line half sung, the pointer elsewhere.
@@ -166,6 +205,14 @@
     QVERIFY(WaitFor([&] { return follower.canReadLine(); }));
     Playerctl(QStringLiteral("play-pause"));
     QVERIFY(WaitFor([&] { return p->MP->PlayState() == MediaPlayer::Paused; }));
+    // Paused, the song stands still and so does the fill on the desktop.
+    DesktopLyrics* lyrics = p->desktop()->lyrics();
+    QTest::qWait(300);
+    const double pausedAt = p->MP->CurrentPosition();
+    const int filledAtPause = lyrics->filledPixels();
+    QTest::qWait(500);
+    QVERIFY(std::abs(p->MP->CurrentPosition() - pausedAt) < 0.01);
+    QCOMPARE(lyrics->filledPixels(), filledAtPause);
     Playerctl(QStringLiteral("play-pause"));
     QVERIFY(WaitFor([&] { return QString::fromUtf8(follower.peek(4096)).count('\n') >= 3; }));
     follower.kill();
@@ -174,17 +221,29 @@
              QStringLiteral("Playing\nPaused\nPlaying\n"));
 
     // To a place (SetPosition) and by an offset (Seek), each announced by Seeked; the lyric clock follows.
-    SeekedSpy spy;
-    QVERIFY(QDBusConnection::sessionBus().connect({}, "/org/mpris/MediaPlayer2",
-                                                  "org.mpris.MediaPlayer2.Player", "Seeked", &spy,
-                                                  SLOT(Seeked(qlonglong))));
+    AnnouncementSpy spy;
+    QVERIFY(spy.Listen());
     Playerctl(QStringLiteral("position 12"));
     QVERIFY(std::abs(p->MP->CurrentPosition() - 12) < 0.3);
     Playerctl(QStringLiteral("position 5-"));
     QVERIFY(std::abs(Playerctl(QStringLiteral("position")).toDouble() - 7) < 0.3);
     QVERIFY(WaitFor([&] { return spy.heard.size() == 2; }, 3000));
     QVERIFY(std::abs(spy.heard[0] - 12'000'000) < 300'000);
+    QVERIFY(std::abs(spy.heard[1] - 7'000'000) < 300'000);
     QVERIFY(WaitFor([&] { return p->Label2->text() == DemoLines()[2].second; }));
+
+    // To the middle of every line, from the last to the first: a song that merely plays on never comes to
+    // an earlier line, so it is the seek that brings it, in the player and on the desktop alike.
+    const Lines demoLines = DemoLines();
+    for (int i = int(demoLines.size()) - 1; i >= 0; --i) {
+        const double middle = MiddleOf(demoLines, i);
+        const auto heardBefore = spy.heard.size();
+        Playerctl(QStringLiteral("position %1").arg(middle));
+        QVERIFY2(WaitFor([&] { return StandsWithin(p, demoLines, i); }, 3000),
+                 qPrintable(demoLines[i].second));
+        QVERIFY(WaitFor([&] { return spy.heard.size() == heardBefore + 1; }, 3000));
+        QVERIFY(std::abs(spy.heard.last() - std::llround(middle * 1e6)) < 300'000);
+    }
 
     // Next is a click on the row below, with its lyrics.
     Playerctl(QStringLiteral("next"));
@@ -198,7 +257,20 @@
     Playerctl(QStringLiteral("stop"));
     QVERIFY(WaitFor([&] { return p->MP->PlayState() == MediaPlayer::Stopped; }));
     QCOMPARE(Playerctl(QStringLiteral("status")), QStringLiteral("Stopped"));
-    QVERIFY(WaitFor([&] { return p->desktop()->lyrics()->texts().current.isEmpty(); }));
+    QVERIFY(WaitFor([&] { return lyrics->texts().current.isEmpty(); }));
+
+    // Play after a stop begins the demo again with its first line; a second stop clears it again. A
+    // listener on the bus hears both.
+    QVERIFY(WaitFor([&] { return !spy.statuses.isEmpty() && spy.statuses.last() == "Stopped"; }, 3000));
+    const auto heardToStop = spy.statuses.size();
+    Playerctl(QStringLiteral("play"));
+    QVERIFY(WaitFor([&] { return p->MP->PlayState() == MediaPlayer::Playing; }));
+    QVERIFY(WaitFor([&] { return StandsWithin(p, demoLines, 0); }, 3000));
+    Playerctl(QStringLiteral("stop"));
+    QVERIFY(WaitFor([&] { return lyrics->texts().current.isEmpty(); }));
+    QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Stopped));
+    QVERIFY(WaitFor([&] { return spy.statuses.size() >= heardToStop + 2; }, 3000));
+    QCOMPARE(spy.statuses.mid(heardToStop), QStringList({"Playing", "Stopped"}));
 }
 
 void Journey::desktopPartsFollowThePlayerWindow() {
@@ -214,6 +286,33 @@
     QCOMPARE(desktop->lyrics()->geometry(), rememberedPlace_);
     QVERIFY(desktop->lyrics()->locked() && desktop->lockButton()->isChecked() &&
             desktop->showButton()->isChecked());
+
+    // The lock it came back with is a real one: a click and a drag reach the window beneath, and the
+    // lyrics stay where they are.
+    DesktopLyrics* lyrics = desktop->lyrics();
+    Beneath other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    lyrics->raise();
+    const QPoint middle = rememberedPlace_.center();
+    ClickScreen(middle);
+    QVERIFY(WaitFor([&] { return other.clicks == 1; }, 3000));
+    DragScreen(middle, middle - QPoint(120, 90));
+    QVERIFY(WaitFor([&] { return other.clicks == 2; }, 3000));
+    QCOMPARE(lyrics->geometry(), rememberedPlace_);
+
+    // Its button hides it, while the player stays on the bus, and shows it again, locked in its place.
+    QVERIFY(Click(desktop->showButton()));
+    QVERIFY(WaitFor([&] { return !lyrics->isVisible(); }));
+    QVERIFY(!desktop->showButton()->isChecked() && Listed());
+    QVERIFY(Click(desktop->showButton()));
+    QVERIFY(QTest::qWaitForWindowExposed(lyrics));
+    QVERIFY(WaitFor([&] { return lyrics->geometry() == rememberedPlace_; }, 3000));
+    QVERIFY(lyrics->locked() && desktop->lockButton()->isChecked() && desktop->showButton()->isChecked());
+
+    // All of it is in the settings file, where the next start looks for it.
+    const DesktopLyricsSettings kept{rememberedPlace_, true, true};
+    QVERIFY(WaitFor([&] { return DesktopLyricsSettings::Load(SettingsPath()) == kept; }, 3000));
 
     // A restart of the whole program finds its window in the same place.
     QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("restart"))));
